Reading a `DefParam` exactly on a key can give NaN. This happens when the next key holds an infinity, even if the value at the key itself is finite. An animated transform whose offset is the same in two keys can also drift in the last bit between them. Meanwhile, each typed getter spells out its own missing-value check and blending, and `getInt` and `getBool` can look up the same place twice.

A time on a key should give that key's own value, and two equal keys should give exactly that value between them. The blending rule should be stated once for the getters. Other reads should keep their results.

The typed getters of `DefParam` all do the same job. They ask `placeAt` for an element and possibly its counterpart in the next key, return a default if there is no element, read the value as the requested type, and blend if there is a counterpart. `getVector`, `getColor`, `getAColor` and `getTransform` are the same function written four times. `getFloat` differs only in that it blends only a held float, and `getInt` and `getBool` differ again because they detour through `getFloat`.

The detour has a cost of its own. For a held float, `getInt` calls `placeAt`, sees the float, and then calls `getFloat`, which calls `placeAt` again with the same index and time. The result is correct, but the key search runs twice per read. It also hides the real rule, which is that a float is blended first and converted afterwards.

The numerical problem starts in `listAt`. When the time falls on a key that has a successor, the function still sets `next` and computes a weight of 0. The comment there presents this as harmless, because a weight of 0 should give the earlier key. In `blend`, however, the later value is still multiplied by that 0. For an infinity, that product is NaN, and the NaN survives the addition.

Take a float parameter with 1.0 at time 0 and `INFINITY` at time 10. At time 0 the weight is 0, so the present `blend` computes 1.0 * 1.0 + infinity * 0.0, which is NaN. `getFloat` returns NaN, and `getInt` returns 0, because `toInt` reads NaN as 0. The key at time 0 says 1.0, and nothing about the following key should change that. An infinite value is a natural way to write "no limit", so I do not consider this input absurd.

I fix this where it arises. `listAt` should report a next key only when the time lies strictly after the earlier key. Since the earlier key is found as the last one not later than the time, `before->time < time` is exactly the condition that the time is not on the key. In the example, time 0 then has no next key: `getFloat` gives 1.0 and `getInt` gives 1. At time 5 both versions compute 1.0 * 0.5 + infinity * 0.5, which is infinity, so the interval itself does not change.

I could test for a weight of 0 inside `blend` instead. That would also cure the float case, but every overload would then depend on a special case that really belongs to the key search. Leaving `next` unset says directly that nothing is blended on a key, and the getters already treat a missing `next` that way past the last key.

The second weakness concerns equal ends. The transform blend mixes `offs` in double with the same two products. The subtraction `1.0 - weight`, both products and the sum are each rounded, so two keys with the same offset can produce a value that misses it by the last bit. For floats, the final rounding to single precision normally hides this, but offsets are points in double precision, and there it stays. An object that does not move should not jitter between its keys.

To solve this I want one scalar mix in double that returns `a` when `a == b` and otherwise uses the present formula. The float overload calls it and rounds once at the end, and the transform overload calls it for each component of `offs` instead of repeating the formula. A standard function such as `std::lerp` looks tempting. However, it may evaluate the mix differently, so ordinary blends could change in their last bits, and it promises nothing useful for infinite ends. Keeping the formula means that finite, unequal ends give the same results as today.

For the getters, I move the decision into `read`. It takes the whole place, answers `To{}` when there is no value, and otherwise visits what is held. If the held type blends and there is a next value, it blends the two in the held type and then converts the result. If not, it converts the earlier value. Each getter then becomes a single call, and `getObject` uses the same function with its minus infinity time.

Which types blend becomes one compile-time condition: float, `Vector`, `Color`, `AColor` and `Transform`. Bools, ints, strings and objects are left out, so they keep the earlier key's value. Today this knowledge is partly implicit. `getVector` blends whatever has a next value, even if the element holds a string and both sides read as the same default. Stating the condition once makes such reads take the plain path, and the default comes out the same.

The order of blending and converting deserves a check, because the four vector, colour and transform getters convert first today. A conversion between vectors and colours only moves or drops components, so mixing before or after gives the same numbers. An alpha that a conversion supplies as a constant is the same on both sides, so it survives either order. For floats read as int, blending must come first: keys 1.0 and 2.0 at weight 0.5 give 1.5 and then 1, as `getInt` does now. For bool, converting a float tests it against zero, just like the explicit comparison in `getBool`.

`read` gets the held type from the visitor and calls `std::get` on the next value with that type. This is safe only because `placeAt` sets `next` when both keys hold the same alternative, which the comment in `getVector` already notes. `Place` is a private type of `DefParam`, so a helper outside the class cannot name it. A template parameter deduced from the argument avoids that without touching the class declaration.

Some limits remain, and I accept them. Between an infinity and its negative there is no meaningful middle, so a NaN there is honest. The comparison `a == b` treats the two zeros as equal and returns the first, which compares equal to the old result anyway. The comment at the top of the helpers says that the getters convert and then blend, so it has to describe the new order, and the remark in `listAt` about a weight of 0 has to go.

Tests should pin the float case at time 0 with an infinite second key, through both `getFloat` and `getInt`, and the same parameter at a time between the keys. Another should give two transform keys the same fractional offset and compare several intermediate times exactly. The present behaviour needs cover too: an int that steps from key to key, a float blended before truncation, a string read as a colour, and an index outside a list. Hosts and tests set keys through `setKey`, and nothing about that call changes.

@@ -12,9 +12,10 @@
 
 // Holds a parameter either as one constant list or as lists keyed by time, and reads an element at
 // an index and a time. listAt finds the keys around the time, and placeAt picks the element and,
-// if the next key has a matching element, the weight to blend toward it. The typed getters then
-// convert what the element holds with convert and blend it linearly. Numbers blend only when a
-// float is held; strings and objects never blend.
+// if the next key has a matching element, the weight to blend toward it. The typed getters hand
+// that place to read, which blends linearly in the type that the element holds and then converts
+// the result to the type asked for. Numbers blend only when a float is held; strings and objects
+// never blend.
 int toInt(float value) {
     // NaN fails this self-comparison and reads as 0; other values are clamped to the int range in
     // double and then truncated toward zero, so 1e20f gives INT_MAX and -2.7f gives -2.
@@ -33,9 +34,18 @@
     return {v.x, v.y, v.z};
 }
 
-// Linear mix: a weight of 0 gives a and 1 gives b; a weight of 0.25 between 2 and 6 gives 3.
+// Linear mix of finite ends: a weight of 0 gives a and 1 gives b; a weight of 0.25 between 2 and 6
+// gives 3.
+double blend(double a, double b, double weight) {
+    // Equal ends give that very value. The formula below rounds several times and could miss it by
+    // the last bit, which would make a resting object jitter between its keys.
+    if (a == b)
+        return a;
+    return a * (1.0 - weight) + b * weight;
+}
+// Floats are mixed in double and rounded to single precision once, at the end.
 float blend(float a, float b, double weight) {
-    return static_cast<float>(a * (1.0 - weight) + b * weight);
+    return static_cast<float>(blend(double{a}, double{b}, weight));
 }
 Vector blend(const Vector& a, const Vector& b, double weight) {
     return {blend(a.x, b.x, weight), blend(a.y, b.y, weight), blend(a.z, b.z, weight)};
@@ -52,7 +62,7 @@
     Transform result;
     for (int axis = 0; axis < 3; ++axis) {
         result.f[axis] = blend(a.f[axis], b.f[axis], weight);
-        result.offs[axis] = a.offs[axis] * (1.0 - weight) + b.offs[axis] * weight;
+        result.offs[axis] = blend(a.offs[axis], b.offs[axis], weight);
     }
     return result;
 }
@@ -86,9 +96,30 @@
         return To{};
 }
 
-template <class To>
-To read(const ParamScalar& value) {
-    return std::visit([](const auto& held) { return convert<To>(held); }, value);
+// The held types that blend between two keys. All others step: they keep the earlier key's value.
+template <class Held>
+constexpr bool kBlends =
+    std::is_same_v<Held, float> || std::is_same_v<Held, Vector> || std::is_same_v<Held, Color> ||
+    std::is_same_v<Held, AColor> || std::is_same_v<Held, Transform>;
+
+// Reads what a DefParam::Place falls on; a place without a value gives a default value. The type is
+// a template parameter because DefParam keeps it private.
+template <class To, class Place>
+To read(const Place& place) {
+    if (!place.value)
+        return To{};
+    return std::visit(
+        [&place](const auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            // Blending comes before the conversion, so float keys 1.0 and 2.0 at weight 0.5 read
+            // as the int 1. The next value holds the same alternative, as checked in placeAt.
+            if constexpr (kBlends<Held>) {
+                if (place.next)
+                    return convert<To>(blend(held, std::get<Held>(*place.next), place.weight));
+            }
+            return convert<To>(held);
+        },
+        *place.value);
 }
 
 TessraParameterType typeOf(const ParamScalar& value) {
@@ -144,9 +175,9 @@
         return keys_.front().values;
     const auto before = after - 1;
     // Keys at 0 and 10 with time 4 give the values at 0, next at 10, and weight 0.4. Past the last
-    // key there is no next, so the last values hold. A time exactly on a key gives that key with
-    // weight 0.
-    if (after != keys_.end()) {
+    // key there is no next, so the last values hold. A time exactly on a key has no next either:
+    // blending with weight 0 would still turn an infinity in the next key into NaN.
+    if (after != keys_.end() && before->time < time) {
         *next = &after->values;
         *weight = (time - before->time) / (after->time - before->time);
     }
@@ -176,74 +207,41 @@
 }
 
 int DefParam::getInt(int index, double time) const {
-    const Place place = placeAt(index, time);
-    // A held float is blended first and then converted, so keys 1.0 and 2.0 at weight 0.5 give 1.
-    // Every other type reads only the earlier key.
-    if (place.value && std::holds_alternative<float>(*place.value))
-        return toInt(getFloat(index, time));
-    return place.value ? read<int>(*place.value) : 0;
+    return read<int>(placeAt(index, time));
 }
 
 bool DefParam::getBool(int index, double time) const {
-    const Place place = placeAt(index, time);
-    if (place.value && std::holds_alternative<float>(*place.value))
-        return getFloat(index, time) != 0.0f;
-    return place.value && read<bool>(*place.value);
+    return read<bool>(placeAt(index, time));
 }
 
 float DefParam::getFloat(int index, double time) const {
-    const Place place = placeAt(index, time);
-    if (!place.value)
-        return 0;
-    // Only a held float blends; a held int steps from key to key.
-    if (place.next && std::holds_alternative<float>(*place.value))
-        return blend(std::get<float>(*place.value), std::get<float>(*place.next), place.weight);
-    return read<float>(*place.value);
+    return read<float>(placeAt(index, time));
 }
 
 Vector DefParam::getVector(int index, double time) const {
-    const Place place = placeAt(index, time);
-    if (!place.value)
-        return {};
-    const Vector value = read<Vector>(*place.value);
-    // Blending happens only if the next key holds the same alternative, as checked in placeAt.
-    return place.next ? blend(value, read<Vector>(*place.next), place.weight) : value;
+    return read<Vector>(placeAt(index, time));
 }
 
 Color DefParam::getColor(int index, double time) const {
-    const Place place = placeAt(index, time);
-    if (!place.value)
-        return {};
-    const Color value = read<Color>(*place.value);
-    return place.next ? blend(value, read<Color>(*place.next), place.weight) : value;
+    return read<Color>(placeAt(index, time));
 }
 
 AColor DefParam::getAColor(int index, double time) const {
-    const Place place = placeAt(index, time);
-    if (!place.value)
-        return {};
-    const AColor value = read<AColor>(*place.value);
-    return place.next ? blend(value, read<AColor>(*place.next), place.weight) : value;
+    return read<AColor>(placeAt(index, time));
 }
 
 Transform DefParam::getTransform(int index, double time) const {
-    const Place place = placeAt(index, time);
-    if (!place.value)
-        return {};
-    const Transform value = read<Transform>(*place.value);
-    return place.next ? blend(value, read<Transform>(*place.next), place.weight) : value;
+    return read<Transform>(placeAt(index, time));
 }
 
 std::string DefParam::getString(int index, double time) const {
-    const Place place = placeAt(index, time);
-    return place.value ? read<std::string>(*place.value) : std::string();
+    return read<std::string>(placeAt(index, time));
 }
 
 PluginBase* DefParam::getObject(int index) const {
     // Minus infinity always lands before the first key, so objects come from the first key, or
     // from the constant when there are no keys.
-    const Place place = placeAt(index, -std::numeric_limits<double>::infinity());
-    return place.value ? read<PluginBase*>(*place.value) : nullptr;
+    return read<PluginBase*>(placeAt(index, -std::numeric_limits<double>::infinity()));
 }
 
 TessraParameterType DefParam::getType(int index) const {
